When the hub test for the flying spin pieces or the one for hold-to-build fails, its output does not say enough to find the fault. A piece that never flies is reported as going out in the wrong place, and a reward menu that never opens goes unreported at the point where the wait gives up. Make these failures state what was observed, without loosening any check.

Both tests watch the game frame by frame and judge afterwards, so a failure is only as useful as what they kept from the watch. In the spin piece test, `last` starts at (-1000, -1000) for every piece and is overwritten while `IsFlying()` is true. A piece that never flies keeps that placeholder. `EXPECT_FALSE` on `IsFlying()` then passes, and the distance check fails with "went out away from the counter", which describes a different fault. Even for a piece that really goes astray, the output gives the distance and the window size, but neither the position nor the frame.

The hold test has a similar gap. Its loop ends either when `SpinPrizeMenu` becomes active or when 10 seconds of play have passed, and nothing after the loop tells the two apart. If the first builds come on time but the menu never opens, the size check and the three `EXPECT_NEAR` checks can all pass, and the failure surfaces later under some other expectation. When the size check itself fails, it prints two counts and none of the recorded times.

For the pieces I keep a `lastFrame` beside `last`, with -1 meaning never seen. That is clearer than comparing positions with the placeholder, and the frame number is useful in itself. A piece still at -1 gets its own failure, and the loop moves on to the next piece. This loses no check: such a piece already fails the distance check today, and it cannot be in flight after the last frame, because that frame would have recorded it. I put the window and counter position, and then the piece's last sighting, into `SCOPED_TRACE`, so the existing expectations keep their wording and the details appear only on failure. For the hold, I give the 10 second limit a name, assert right after the loop that the menu is open, and trace the recorded times with `testing::PrintToString`. Printing to the console during the run would add noise to passing tests.

Take a counter at (400, 60) and a piece that never flies. Today the distance comes out at about 1756 against a limit of 18, since `LandingDistance` is 6, and the message blames the landing. With the new lines the report is "never took off", followed by the window and the counter position. For the hold, suppose only the builds at 0, 0.25 and about 0.483 seconds happen. Today the output is 3 against 4. Afterwards the menu assertion most likely fails first, and it names the limit, the object and group indices reached and those three times.

The recorded times leave out a build that brings `buildObjectIndex()` back to 0, which is probably the last one of the group, so the trace wording has to say so. The new menu assertion should hold in a healthy run, because that is the condition the loop waits for, and the test presumably closes that menu later. The tests need no new include, since gtest already supplies the tracing and printing.

@@ -133,18 +133,29 @@
         game.Engine().SetScreenSize(screen);
         const glm::vec2 counter
             = game.Object("SpinTxtIcon").GetComponent<platform::RectNode>()->CanvasRect().Center();
-        // Where each piece was last seen before it went out.
+        // Where each piece was last seen before it went out, and in which frame (-1: it never flew).
         std::vector<glm::vec2> last(game.Ui().moneyEffects.size(), glm::vec2(-1000.0f));
+        std::vector<int> lastFrame(last.size(), -1);
         for (int frame = 0; frame < 180; ++frame) {
             game.Frame();
             for (size_t i = 0; i < last.size(); ++i)
-                if (game.Ui().moneyEffects[i]->IsFlying())
+                if (game.Ui().moneyEffects[i]->IsFlying()) {
                     last[i] = game.Ui().moneyEffects[i]->MoneyTransform->Object().GetComponent<platform::RectNode>()
                                   ->CanvasRect()
                                   .Center();
+                    lastFrame[i] = frame;
+                }
         }
+        SCOPED_TRACE(testing::Message() << "in a window of " << screen.x << " x " << screen.y
+                                        << ", with the counter at (" << counter.x << ", " << counter.y << ")");
         ASSERT_FALSE(last.empty());
         for (size_t i = 0; i < last.size(); ++i) {
+            if (lastFrame[i] < 0) {
+                ADD_FAILURE() << "piece " << i << " never took off";
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "piece " << i << " was last seen in frame " << lastFrame[i] << " at ("
+                                            << last[i].x << ", " << last[i].y << ")");
             EXPECT_FALSE(game.Ui().moneyEffects[i]->IsFlying()) << "piece " << i << " still hangs in the air";
             EXPECT_LT(glm::distance(last[i], counter), 3.0f * MoneyEffect::LandingDistance)
                 << "piece " << i << " went out away from the counter in " << screen.x << " x " << screen.y;
@@ -276,13 +287,19 @@
     game.Press("BuildButton");
     std::vector<double> builtAt{0.0};
     double seconds = 0.0;
-    while (!game.Ui().SpinPrizeMenu->ActiveSelf() && seconds < 10.0) {
+    const double limit = 10.0; // far longer than the group takes
+    while (!game.Ui().SpinPrizeMenu->ActiveSelf() && seconds < limit) {
         const int before = Profile::buildObjectIndex();
         game.Frame();
         seconds += 1.0 / 60.0;
         if (Profile::buildObjectIndex() != before && Profile::buildObjectIndex() != 0)
             builtAt.push_back(seconds);
     }
+    // The builds that left the object index at 0 are not among these times.
+    SCOPED_TRACE("builds within the group, in seconds from the press: " + testing::PrintToString(builtAt));
+    ASSERT_TRUE(game.Ui().SpinPrizeMenu->ActiveSelf())
+        << "the reward menu did not open within " << limit << " s; the hold got to object index "
+        << Profile::buildObjectIndex() << " of group index " << Profile::buildGroupIndex();
     // Each wait ends at the first frame after it: 0.24 s, then 0.23 s more, and so on.
     ASSERT_GE(builtAt.size(), 4u);
     EXPECT_NEAR(builtAt[1], 0.25, 1e-9);
